CollectAnchors walks the document's paragraphs twice over: one hand-written loop looks for the start tag, and a second, with its own copies of paragraph number, text and offset, looks for the end tag. The two sets of variables must be kept in step by hand, which makes the scan hard to follow and easy to break. Please simplify it so that the rule for moving on to the next paragraph exists once and serves both searches. The anchors found, their order, texts and positions must stay exactly as they are today.

CollectAnchors does one simple thing twice. It looks for a tag from some offset in the current paragraph, and when the tag is not there it moves to the next paragraph and looks again from column 0. The outer loop does this for `start` with `p`, `text` and `from`. The inner loop does it for `end` with `q`, `qText` and `qFrom`, plus `qBegin` for the text it collects.

The cost is in the bookkeeping. When an anchor is complete, `p`, `text` and `from` have to be assigned from `q`, `qText` and `e + end.size()`, or the scan resumes in the wrong place. The bound against `paras` appears three times: in the outer `while`, after `++p` and after `++q`. A change to how the scan advances would have to be made in both loops, and nothing would point out that one of them had been forgotten.

What differs between the two searches is small. The search for the end also keeps the text it passes over, beginning at the start tag, while the search for the start throws that text away. Everything else is the same: `indexOf` with `Qt::CaseInsensitive`, the step to the next paragraph, the test for the last one, and the reset to column 0. That is enough common ground for one routine with an optional place to collect text.

I will put the scan position into a small file-local struct, `TTagScan`, holding the paragraph number, its text and the offset for the next search. Its member `Next` finds a tag, moves just past it and returns the offset where the tag begins, or -1 when the paragraphs run out. Because both searches advance the same object, there is no second set of variables and no copying back after each anchor.

Another way is to find only the two positions first and afterwards read the paragraphs from `para1` to `para2` again to cut the text out. That makes `Next` slightly shorter, but `ParaText` builds a string of the whole paragraph on each call. In a document that has all its markup in one very long paragraph, every anchor would then copy that paragraph once more. The present code reads each paragraph once as it moves forward, and I want to keep that, so the pieces are collected during the search.

The start of the collected text needs care, because it is not the offset where the search begins. The search for the end begins after the start tag, but the first piece must include the start tag itself. The present code separates these as `qFrom` and `qBegin`. In the new code `from` belongs to the scan, and `begin` is a parameter of `Next`, for which CollectAnchors passes the offset of the start tag. Both become 0 when the scan enters a later paragraph, exactly as `qFrom = qBegin = 0` does today.

Take two paragraphs, `See <A HREF="x">one` and `two</A> end`. Today the start is found at index 4, so `pos1` is 5. The inner loop keeps `<A HREF="x">one`, moves to paragraph 2 and finds the end at index 3, so `para2` is 2 and `pos2` is 3 + 4 + 1 = 8. In the new code the first call of `Next` returns 4. The second collects the same first piece, finds the end at index 3 and leaves `from` at 7, which gives `pos2` 8 again. The pieces are `<A HREF="x">one` and `two</A>` both ways.

Two anchors in one paragraph check the resumption. For `<a href=1>A</a><a href=2>B</a>`, the first anchor runs from index 0 to the end of its tag at offset 15, so its positions are 1 and 16. Today `from` is then set to 15 by hand; in the new code it is already 15, because `Next` stops just past the tag it finds. The second start is at index 15, and its positions are 16 and 31 in both versions. A start tag inside an anchor's own text is still skipped, since the scan has already passed it.

A start without an end must still finish the whole scan and add nothing. For a single paragraph `<A HREF=x`, the search for the end finds nothing, the next paragraph number 2 exceeds the count of 1, and today `e` stays -1 and the outer loop breaks. With `Next` the result is -1 and CollectAnchors breaks before it appends the anchor. The pieces gathered up to that point are dropped, as they are now.

A list without paragraphs needs no separate guard. The struct starts with an empty text in that case, just as `text` does today. `Next` finds no tag in it, sees that there is no paragraph to move to and returns -1, so the result is empty. `ParaText` is never called for a number above the count.

Nothing changes for callers. CollectAnchors keeps its signature and fills the same fields of `qv::FoundAnchor`. GrabDocumentURLs uses those positions for the selection in the editor, so a shift of one column would show up there at once. Since the struct holds a `TParaList` reference and calls its members, I will also include `paralist.h` directly instead of depending on another header to bring it in. The comments on 1-based positions stay true and remain where they are.

Tests should pin down CollectAnchors directly, since it takes only a paragraph list. The useful cases are the two examples above with all four positions and the exact text, an anchor spanning three paragraphs so that a whole middle paragraph is collected, an unclosed start after a complete anchor, and a text with no anchor. A case with an end tag before the first start is also worth having, because it shows that the end is only looked for after a start. All of these should pass before and after the change.

@@ -12,6 +12,7 @@
 #include "datafile.h"
 #include "directories.h"
 #include "host.h"
+#include "paralist.h"
 #include "prompter.h"
 #include "textfileeditor.h"
 #include "urllist.h"
@@ -32,6 +33,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("URL Library");
+
+// A forward search for tags, letter case ignored, through the paragraphs of a text.
+struct TTagScan {
+  TParaList &list;
+  const int paras = list.ParaCount();
+  int para = 1; // the current paragraph, numbered from 1
+  QString text = paras ? list.ParaText(1) : QString();
+  qsizetype from = 0; // the offset in `text` where the next search begins
+
+  // Moves just past the next `tag`, in this or a later paragraph, and returns its offset in
+  // paragraph `para`, or -1 when there is none. `pieces`, when given, receives the text from
+  // `begin` in the current paragraph to the end of the tag, one piece per paragraph.
+  qsizetype Next(const QString &tag, qsizetype begin = 0, QStringList *pieces = nullptr) {
+    qsizetype at;
+    while ((at = text.indexOf(tag, from, Qt::CaseInsensitive)) < 0) {
+      if (pieces)
+        *pieces << text.mid(begin);
+      if (++para > paras)
+        return -1;
+      text = list.ParaText(para);
+      from = begin = 0;
+    }
+    from = at + tag.size();
+    if (pieces)
+      *pieces << text.mid(begin, from - begin);
+    return at;
+  }
+};
 } // namespace
 
 TfURLGrab::TfURLGrab(TQvHost &host)
@@ -111,55 +140,24 @@
   static const QString start = QStringLiteral("<A HREF=");
   static const QString end = QStringLiteral("</A>");
   QList<qv::FoundAnchor> found;
-  const int paras = list.ParaCount();
-  // Paragraphs are numbered from 1; p is the current paragraph and from is the search offset
-  // within its text.
-  int p = 1;
-  // With no paragraphs the loop never runs and the result is empty.
-  QString text = paras ? list.ParaText(1) : QString();
-  qsizetype from = 0;
-  while (p <= paras) {
-    const qsizetype s = text.indexOf(start, from, Qt::CaseInsensitive);
-    // No further start in this paragraph, so the scan moves to the next one from column 0.
-    if (s < 0) {
-      if (++p > paras)
-        break;
-      text = list.ParaText(p);
-      from = 0;
-      continue;
-    }
+  TTagScan scan{list};
+  for (;;) {
+    const qsizetype s = scan.Next(start);
+    if (s < 0)
+      break;
     // The end may lie in a later paragraph: the pieces between are kept.
     qv::FoundAnchor a;
-    a.para1 = p;
+    a.para1 = scan.para;
     // Positions are stored 1-based: a start at index 4 gives pos1 = 5.
     a.pos1 = int(s) + 1;
     QStringList pieces;
-    int q = p;
-    QString qText = text;
-    // qBegin marks where the anchor's piece begins in the current paragraph; later paragraphs
-    // contribute from column 0.
-    qsizetype qFrom = s + start.size(), qBegin = s;
-    qsizetype e = -1;
-    for (;;) {
-      // The search for the end begins after the start tag, so "</A>" is looked for only past "<A
-      // HREF=".
-      e = qText.indexOf(end, qFrom, Qt::CaseInsensitive);
-      if (e >= 0)
-        break;
-      pieces << qText.mid(qBegin);
-      if (++q > paras)
-        break;
-      qText = list.ParaText(q);
-      qFrom = qBegin = 0;
-    }
-    if (e < 0)
+    // The scan stands just past the start tag, so "</A>" is looked for only after it.
+    if (scan.Next(end, s, &pieces) < 0)
       break; // no "</A>" after the last start: the scan ends
-    // The last piece ends just after "</A>".
-    pieces << qText.mid(qBegin, e + end.size() - qBegin);
-    a.para2 = q;
+    a.para2 = scan.para;
     // pos2 is the 1-based column just past the end tag. For example, "</A>" at index 10 gives 10 +
     // 4 + 1 = 15.
-    a.pos2 = int(e + end.size()) + 1;
+    a.pos2 = int(scan.from) + 1;
     // The line breaks are kept here because this text is what goes to the clipboard.
     a.text = pieces.join(u'\n');
     // A multi-line anchor becomes one working entry: each break one blank.
@@ -167,9 +165,6 @@
     found << a;
     // The scan resumes right after this anchor's end tag in the paragraph where it ended, so a
     // start inside an anchor's text is not reported on its own.
-    p = q;
-    text = qText;
-    from = e + end.size();
   }
   return found;
 }
